ToMesh decides twice whether a row has too few values, and it spells out the marker for incomplete vertices that Assembler already defines. The two definitions could drift apart. State each rule once, and keep the resulting meshes exactly the same.

Assembler has a private constant, Outside, which is the largest std::uint32_t, and a primitive with a corner marked that way is dropped whole. The code that does the marking is ToMesh, and it cannot name the constant. It passes std::numeric_limits<std::uint32_t>::max() to Vertex instead, so the two sides agree only because the same expression is written in both. If one side changed, incomplete vertices would probably be taken for real rows, and no compiler error would point to it. Outside is really part of what Vertex accepts, so I want it public, with a comment saying so.

The second repetition is in the loop over the arrays. isInside is first combined with values.size() >= mesh.arrays[i].components, and then with isNumber for each component. But isNumber already begins with k < values.size(). If values is shorter than components, the inner loop reaches a k equal to values.size(), and isNumber is false there. The size comparison can therefore never change the result. With zero components the inner loop does not run, and the comparison is always true, so that case agrees too. I drop the comparison and leave a comment that short rows are caught by isNumber. A reference to the current array also replaces the repeated mesh.arrays[i].

Take an array of 3 components and a row whose values are 1 and 2. Today the size check 2 >= 3 clears isInside, then k = 2 clears it again, and the array receives 1, 2, 0. Afterwards only k = 2 clears it, the array still receives 1, 2, 0, and Vertex still gets the same marker. For the values 1, 2, 3 isInside stays true both ways, and Vertex gets the row number.

I considered a separate Assembler method for incomplete vertices, but the constant already exists and a second entry point would say nothing more. Padding with 0 must stay, because it keeps one element per row in each array. An existing test already expects indices 3, 4, 5 from a broken vertex set under GL_TRIANGLES. A useful further check would give one row too few values and confirm both the dropped triangle and the padded 0.

@@ -71,9 +71,10 @@
         m_run.clear();
     }
 
+    /// Given to Vertex in place of the row when the vertex is incomplete.
+    static constexpr std::uint32_t Outside = std::numeric_limits<std::uint32_t>::max();
+
 private:
-    static constexpr std::uint32_t Outside = std::numeric_limits<std::uint32_t>::max();
-
     void Add(std::initializer_list<std::size_t> corners)
     {
         // A primitive with any corner Outside is dropped whole, so one bad vertex removes every
@@ -232,18 +233,19 @@
         // Values are pushed for every array even when missing or not finite, as 0, so each array
         // keeps one element per row; isInside records that the row is incomplete.
         for (std::size_t i = 0; i < mesh.arrays.size(); ++i) {
+            Mesh::Array& array = mesh.arrays[i];
             const Json& values = vertex["values"][i];
-            isInside = isInside && values.size() >= mesh.arrays[i].components;
-            for (std::uint32_t k = 0; k < mesh.arrays[i].components; ++k) {
+            for (std::uint32_t k = 0; k < array.components; ++k) {
+                // Also false past the end of values, so a row with too few of them is incomplete.
                 const bool isNumber =
                     k < values.size() && values[k].is_number() && std::isfinite(values[k].get<float>());
                 isInside = isInside && isNumber;
-                mesh.arrays[i].values.push_back(isNumber ? values[k].get<float>() : 0);
+                array.values.push_back(isNumber ? values[k].get<float>() : 0);
             }
         }
         // Rows count only real vertices, so a row is the element index in every array and becomes
         // the mesh index.
-        assembler.Vertex(isInside ? row : std::numeric_limits<std::uint32_t>::max());
+        assembler.Vertex(isInside ? row : Assembler::Outside);
         ++row;
     }
     // Flushes the run after the last restart, or the only run when there is none.
